AttachForm can fail and still leave a file at the output path that looks like a finished setup program. An engine with a damaged trailer, or a form larger than the reader accepts, should be refused before the output is touched. If opening, cutting or writing the copy fails, the unfinished copy should be removed where the system allows it.

Reading has the same weakness: when a program's size or trailer cannot be read, that passes for "no form attached". It should raise an Exception instead. Successful attaches and existing messages should stay as they are.

AttachForm copies the engine over `output` first and does nearly all its checking afterwards. The only thing it learns about the engine beforehand is that it opens as an ordinary file. Once the copy is made, any exception leaves a file at `output` that runs as an engine but carries no form, a previous form or part of one. A user who misses the message can ship that file. The work therefore falls into two halves: refuse what can be refused before the copy, and clean up whatever fails after it.

The damaged trailer shows the first half. Take an engine of 1000 bytes whose last 16 bytes hold the magic and a length of 5000. `ProgramLength` compares 5000 with 984 and throws, but it is called on `out`, after `CopyFile` has already replaced `output`. An older, good setup program at that path is gone by then. If the engine is measured while it is open for the first check, the same message appears and the older file survives.

The form itself is the second input that can be judged early. The reader rejects a length above `kMaxAttachedForm`, which is 64 MiB or 67108864 bytes, but AttachForm does not compare `form.size()` with it. With a form of 67108865 bytes it writes a complete program, and that program then reports its own form as damaged. I refuse such a form before the engine is opened, with a message that gives both numbers. A form of exactly 67108864 bytes still passes, because the reader's comparison is a strict greater-than and mine has to match it.

Reading has a quieter fault. `ProgramLength` returns `size` when the seek or the read of the trailer fails, and that is the same answer it gives for a file without a form. ReadAppendedForm then returns `std::nullopt`, although the header promises an Exception when the file cannot be read. For AttachForm the result is a new form placed behind an old one that was never cut off. A failed read needs its own outcome, so it throws.

A failed `Size()` is worse. It gives -1, which is below `kFormTrailerSize`, so `ProgramLength` returns -1. In AttachForm `program` is then -1, and `out.Seek(-1, ...)` also reports its failure as -1, so the comparison with `program` sees no error. `Truncate` cuts at the current position, which is still 0, and only the form and its trailer are written: the program bytes are lost and no exception is raised. With a negative size rejected at once, `program` can never be -1 and the seek comparison means what it says.

I replace the return value plus output parameter with a small struct that holds the program length and an optional form length. ReadAppendedForm currently infers whether there is a form by comparing `start` with a second call to `file.Size()`, which could itself fail. An optional says it directly. An attached form of length 0 stays distinct from no form: it gives an empty string today and still does, because the optional holds 0 rather than being empty.

For the cleanup I considered building the program under a temporary name and moving it onto `output` at the end. That would also protect an older output from a full disk, but it changes which file is opened and replaced, and it raises questions about permissions, links and outputs that are not ordinary files. Deleting the failed copy is a smaller step and keeps the present sequence of copy, open, cut and write. The limit is clear: once the copy has succeeded, an older file at `output` is already overwritten, so the cleanup removes the unfinished program and cannot bring the old one back.

The cleanup lives in a scope object created right after the copy and before `out`. Locals are destroyed in reverse order, so the handle opened with `kShareNone` is closed before the delete is tried. The message text is built before unwinding starts, so the calls in the destructor cannot disturb the error code it reports. An allocation failure while `tail` is built is covered too. The object is told that the program is finished only after the last write has succeeded.

Two cases need care in that destructor. The copy of a read-only engine is probably read-only as well, which makes the open for writing fail and would block the delete, so the attributes are reset first. An output that is a device must not be deleted, so the object acts only when `OpenRegular` accepts the path. The removal is best effort, because another process may hold the file. If `CopyFile` itself fails, nothing is deleted, since the file there may be the user's own. It still has to be checked that `CopyFile` refuses an engine given as its own output.

Tests should pin that an engine with a damaged trailer leaves an existing `output` byte for byte unchanged, and that a form one byte over the limit raises without creating a file. A read-only engine, where the open fails, should leave nothing at `output`. The ordinary round trip, the replacement of an old form and the empty form should give what they give today. FindOwnForm falls back to ReadAppendedForm, so the setup program can now meet an Exception where it used to be told there was no form, and that is the more honest answer.

@@ -27,34 +27,61 @@
   return file;
 }
 
-// The length of the program part of `file` (its size without any appended form).
-int64_t ProgramLength(platform::File& file, uint64_t* form_length) {
-  int64_t size = file.Size();
-  *form_length = 0;
-  if (size < static_cast<int64_t>(kFormTrailerSize)) return size;
+// The parts of a program file: its own bytes, then the appended form if there is one.
+struct ProgramLayout {
+  int64_t program_length = 0;
+  std::optional<uint64_t> form_length;
+};
+
+// The layout of the open `file`; `path` names it in messages. A file that cannot be read raises
+// an Exception: it must not pass for one without a form.
+ProgramLayout ReadLayout(platform::File& file, const std::string& path) {
+  const int64_t size = file.Size();
+  if (size < 0) throw Exception(Format("Cannot read %s: %s", path, LastErrorText()));
+  if (size < static_cast<int64_t>(kFormTrailerSize)) return {size, std::nullopt};
   uint8_t trailer[kFormTrailerSize];
   if (file.Seek(size - static_cast<int64_t>(kFormTrailerSize), platform::SeekOrigin::Begin) < 0 ||
       file.Read(trailer, sizeof trailer) != static_cast<int64_t>(sizeof trailer))
-    return size;
-  if (std::memcmp(trailer + 8, kFormTrailerMagic, 8) != 0) return size;
+    throw Exception("Cannot read the end of " + path);
+  if (std::memcmp(trailer + 8, kFormTrailerMagic, 8) != 0) return {size, std::nullopt};
   uint64_t length = 0;
   for (int i = 7; i >= 0; --i) length = length << 8 | trailer[i];
   if (length > kMaxAttachedForm || length > static_cast<uint64_t>(size) - kFormTrailerSize)
     throw Exception("The form attached to the program is damaged: its trailer gives a length of " +
                     std::to_string(length) + " bytes");
-  *form_length = length;
-  return size - static_cast<int64_t>(kFormTrailerSize) - static_cast<int64_t>(length);
+  return {size - static_cast<int64_t>(kFormTrailerSize) - static_cast<int64_t>(length), length};
 }
+
+// A program being written: its file is deleted with this object unless Finish() was called.
+class UnfinishedProgram {
+ public:
+  explicit UnfinishedProgram(const std::string& path) : path_(path) {}
+  ~UnfinishedProgram() {
+    // Only a file on a disk: a device given as the output stays.
+    if (finished_ || !platform::File::OpenRegular(path_, platform::Access::Read,
+                                                  platform::kShareRead | platform::kShareWrite)
+                          .IsOpen())
+      return;
+    platform::SetFileAttributes(path_, platform::kAttrNormal);  // a read-only file would stay
+    platform::DeleteFile(path_);
+  }
+  UnfinishedProgram(const UnfinishedProgram&) = delete;
+  UnfinishedProgram& operator=(const UnfinishedProgram&) = delete;
+  void Finish() { finished_ = true; }
+
+ private:
+  std::string path_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
 std::optional<std::string> ReadAppendedForm(const std::string& program) {
   platform::File file = OpenForReading(program);
-  uint64_t length = 0;
-  int64_t start = ProgramLength(file, &length);
-  if (start == file.Size()) return std::nullopt;
-  std::string form(length, '\0');
-  if (file.Seek(start, platform::SeekOrigin::Begin) < 0 ||
+  const ProgramLayout layout = ReadLayout(file, program);
+  if (!layout.form_length) return std::nullopt;
+  std::string form(*layout.form_length, '\0');
+  if (file.Seek(layout.program_length, platform::SeekOrigin::Begin) < 0 ||
       file.Read(form.data(), form.size()) != static_cast<int64_t>(form.size()))
     throw Exception("Cannot read the form attached to " + program);
   return form;
@@ -67,16 +94,22 @@
 }
 
 void AttachForm(const std::string& engine, const std::string& form, const std::string& output) {
-  OpenForReading(engine);  // the copy below would take a device or a FIFO as it comes
+  if (form.size() > kMaxAttachedForm)
+    throw Exception(Format("The form is too large to attach: it has %u bytes, the limit is %u",
+                           form.size(), kMaxAttachedForm));
+  // The copy below would take a device, a FIFO or a damaged trailer as it comes.
+  platform::File source = OpenForReading(engine);
+  ReadLayout(source, engine);
+  source.Close();
   // Copying first keeps what the file system knows of the engine (on Linux: that it runs).
   if (!platform::CopyFile(engine, output, false))
     throw Exception(Format("Cannot copy %s to %s: %s", engine, output, LastErrorText()));
+  UnfinishedProgram unfinished(output);  // declared before `out`, which must close first
   platform::File out =
       platform::File::Open(output, platform::Access::ReadWrite, platform::kShareNone,
                            platform::Disposition::OpenExisting);
   if (!out.IsOpen()) throw Exception(Format("Cannot open %s: %s", output, LastErrorText()));
-  uint64_t old_form = 0;
-  int64_t program = ProgramLength(out, &old_form);
+  const int64_t program = ReadLayout(out, output).program_length;
   uint8_t trailer[kFormTrailerSize];
   uint64_t length = form.size();
   for (int i = 0; i < 8; ++i) trailer[i] = static_cast<uint8_t>(length >> (8 * i));
@@ -85,6 +118,7 @@
   if (out.Seek(program, platform::SeekOrigin::Begin) != program || !out.Truncate() ||
       out.Write(tail.data(), tail.size()) != static_cast<int64_t>(tail.size()))
     throw Exception(Format("Cannot write %s: %s", output, LastErrorText()));
+  unfinished.Finish();
 }
 
 }  // namespace vantorel
